The command-line tests accept results that should count as failures. The value tables expect the same empty list for a switch given without values and for a switch that is missing. The test for empty or invalid input never puts a switch in place first, so a parser that ignored such input could still pass. No test parses a second line and checks that the first one's switches are gone, or that arguments beyond the given count stay unread. Failure traces name only part of the argument line. Please tighten the tests so these outcomes can be told apart, without dropping any existing check.

The value table records a query and the expected list. The loop checks that list and the first value, and nothing else. GetCommandLineArgumentValues gives an empty list for a switch with no values and also for a switch that was never passed. The table therefore holds rows whose names describe different situations but whose expectations are identical.

Two rows show this directly. "switch at the end" passes "player" and "-v", and "absent switch" passes "player", "v" and "a". Under the present lines both expect an empty list and an empty first value. A parser that overlooked a switch in the last position would pass both rows. Under the new lines the first row expects HasCommandLineArgument("v") to be true and the second expects it to be false, so that mistake fails the first row.

I could write a separate presence test that repeats the same argument vectors, but the two tables would then have to be kept in step by hand. Adding a `present` field to ValuesCase keeps the whole expectation for a line in one row. The field sits before the expected list, so each row states it ahead of the values.

The three queries describe one switch, so I want one helper in the fixture that asks all of them. ExpectSwitch takes the name, the presence and the values, and derives the expected first value from the list in the same way the loop does today. ExpectAbsent is the short form for a missing switch. Its trace names the switch, which matters because a failure inside a shared helper otherwise points at the helper's line and not at the query that failed.

The name-matching test has the opposite gap: it checks presence and ignores values. Its vector places "plain" directly after "-BATCHMODE", so "plain" must be the value of that switch and must not be a switch itself. With the helper both facts are pinned, for the "batchmode" and the "BatchMode" spelling alike. The checks for an empty name and a null name stay direct calls, because the null case already has its own pair of assertions there, and I prefer not to extend what the helper promises to a null name.

I also want three more rows in the value table. A longer name such as "-values" must not answer a query for "v". A switch that stands before the queried one must keep its own value. When the first occurrence has no values, a second occurrence must not supply them: "player", "-v", "-x", "-v", "a" gives presence and an empty list. This last row follows from the documented rule that values come from the first occurrence, and it goes further than the existing row in which both occurrences have a value.

The test for empty input calls ParseCommandLineOptions directly and then expects a count of 0 and no batch mode. It does not establish what was stored before the call. If the store is already empty, a parser that returned early on a null vector would satisfy those checks. Parsing "player", "-batchmode", "-v", "a" first changes that: the early return would leave a count of 4 and batch mode on, and the expectation of 0 would fail. I assert that batch mode is on before the call, so the starting point itself is verified.

The flags loop has a milder form of the same problem. A case that expects batch mode to be off passes if it was off already. Setting batch mode to the opposite of the expected value before each parse means that only the parse can produce the right answer. This relies on parsing assigning the flag whether or not the switch is present. The header describes parsing as the step that reads batchmode, so assignment is probably what happens.

The flags test also deserves a check that test runs and batch mode are independent reasons for a session to be non-interactive. The header says IsInteractiveSession is false in batch mode, in test runs and in automated runs. For each of "-runTests", "-runEditorTests" and "-automated", I switch batch mode on and then off again and expect the session to stay non-interactive. The existing block after it uses a plain "player" line, where turning batch mode off does restore interactivity, so the two blocks complement each other.

Failure traces need the same care. The stack-trace loop prints the second argument and then the third, or an empty string if there is no third. For "player", "-stackTraceLogType" and for "player", "-stackTraceLogType", "", "Full" the resulting text is the same: the switch followed by one blank. The flags loop prints only the last argument. A Describe helper that quotes every argument makes the first line read "player" "-stackTraceLogType", while the second also shows "" and "Full".

That full trace becomes necessary once the stack-trace table has rows with more than one value, because "None" alone and "None" followed by "Full" would otherwise look alike. Both must select kStackTraceNone, since the first value decides. A repeated switch must use its first occurrence, so "ScriptOnly" followed by a second switch with "None" gives kStackTraceScript. With "full" followed by "Full" the kinds must stay as they were, because the parser must not search on for an acceptable value.

Parsing a second time needs a test of its own. After a line with "-batchmode", "-runTests", "-v" and "-stackTraceLogType", a plain line with "-w" and "b" must leave those four switches absent, the count at 3, batch mode off and the session interactive. The stack-trace kinds are different: they belong to the log, and a line without the switch changes none of them, so they stay at kStackTraceNotSupported. Writing both halves in one test documents that difference.

The count also needs a positive case. The Parse helper presumably passes exactly the vector it holds, so nothing readable lies behind the count. A static array of five arguments parsed with a count of 3 must show "v" with the single value "a" and no batch mode, although "b" and "-batchmode" follow in memory. With a count of 2 the switch is the last argument, so it is present and has no values.

The null entry test gains the position directly after the switch. "player", "-v", nullptr, "b" must report "v" as present with an empty list, which is the same distinction that the table now makes for an empty string. All of these expectations follow from the documented contract and from the behaviour the tests already describe, so the parser itself needs no change. No existing check is lost, because the assertions that move into ExpectSwitch are still made there.

@@ -60,6 +60,37 @@
         return values;
     }
 
+    // Asks all three queries about one switch, because an empty value list alone does not tell a
+    // switch without values from an absent one.
+    static void ExpectSwitch(const char* name, bool present, const std::vector<std::string>& values)
+    {
+        SCOPED_TRACE(std::string("switch ") + name);
+        EXPECT_EQ(present, HasCommandLineArgument(name));
+        EXPECT_EQ(values, Values(name));
+        // GetCommandLineArgumentValue gives the first value, or an empty string when the list is
+        // empty.
+        EXPECT_EQ(values.empty() ? std::string() : values[0], GetCommandLineArgumentValue(name).c_str());
+    }
+
+    static void ExpectAbsent(const char* name)
+    {
+        ExpectSwitch(name, false, {});
+    }
+
+    // The whole line for a trace, each argument in quotation marks so that empty arguments and
+    // trailing blanks show.
+    static std::string Describe(const std::vector<const char*>& arguments)
+    {
+        std::string text;
+        for (const char* argument : arguments)
+        {
+            if (!text.empty())
+                text += ' ';
+            text += argument != nullptr ? "\"" + std::string(argument) + "\"" : std::string("null");
+        }
+        return text;
+    }
+
     std::vector<const char*> m_Arguments;
     int m_SavedArgc = 0;
     const char* const* m_SavedArgv = nullptr;
@@ -74,34 +105,35 @@
         const char* name;
         std::vector<const char*> arguments;
         const char* query;
+        bool present;  // the switch is there, with or without values
         std::vector<std::string> expected;
     };
     // A value list starts after the first occurrence and ends at the first empty argument or
     // switch; "-5", "-" and "-0.5" count as values, while "--" and a dash followed by a byte above
     // 0x7F end the list.
     const ValuesCase cases[] = {
-        {"negative numbers are values", {"player", "-offset", "-5", "7", "-next"}, "offset", {"-5", "7"}},
-        {"only the first occurrence", {"player", "-name", "a", "-name", "b"}, "name", {"a"}},
-        {"next argument is a switch", {"player", "-force-gfx-jobs", "-x", "native"}, "force-gfx-jobs", {}},
-        {"empty argument right after the switch", {"player", "-v", "", "after"}, "v", {}},
-        {"empty argument ends the list", {"player", "-v", "a", "", "b"}, "v", {"a"}},
-        {"lone dash and negative fraction", {"player", "-v", "-", "-0.5", "-\xC3\xA9", "x"}, "v", {"-", "-0.5"}},
-        {"dash punctuation is a switch", {"player", "-v", "a", "--", "b"}, "v", {"a"}},
-        {"switch name folds case", {"player", "-LogFile", "out.txt"}, "logfile", {"out.txt"}},
-        {"switch at the end", {"player", "-v"}, "v", {}},
-        {"absent switch", {"player", "v", "a"}, "v", {}},
-        {"a value that looks like the switch", {"player", "x", "-v", "v"}, "v", {"v"}},
-        {"program path takes part", {"-v", "a"}, "v", {"a"}},
-        {"non-ASCII is not folded", {"player", "-\xC3\x84", "a"}, "\xC3\xA4", {}},
+        {"negative numbers are values", {"player", "-offset", "-5", "7", "-next"}, "offset", true, {"-5", "7"}},
+        {"only the first occurrence", {"player", "-name", "a", "-name", "b"}, "name", true, {"a"}},
+        {"first occurrence without values", {"player", "-v", "-x", "-v", "a"}, "v", true, {}},
+        {"next argument is a switch", {"player", "-force-gfx-jobs", "-x", "native"}, "force-gfx-jobs", true, {}},
+        {"empty argument right after the switch", {"player", "-v", "", "after"}, "v", true, {}},
+        {"empty argument ends the list", {"player", "-v", "a", "", "b"}, "v", true, {"a"}},
+        {"lone dash and negative fraction", {"player", "-v", "-", "-0.5", "-\xC3\xA9", "x"}, "v", true, {"-", "-0.5"}},
+        {"dash punctuation is a switch", {"player", "-v", "a", "--", "b"}, "v", true, {"a"}},
+        {"switch name folds case", {"player", "-LogFile", "out.txt"}, "logfile", true, {"out.txt"}},
+        {"switch at the end", {"player", "-v"}, "v", true, {}},
+        {"absent switch", {"player", "v", "a"}, "v", false, {}},
+        {"longer name is another switch", {"player", "-values", "a"}, "v", false, {}},
+        {"an earlier switch keeps its value", {"player", "-w", "b", "-v", "a"}, "v", true, {"a"}},
+        {"a value that looks like the switch", {"player", "x", "-v", "v"}, "v", true, {"v"}},
+        {"program path takes part", {"-v", "a"}, "v", true, {"a"}},
+        {"non-ASCII is not folded", {"player", "-\xC3\x84", "a"}, "\xC3\xA4", false, {}},
     };
     for (const ValuesCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         Parse(c.arguments);
-        EXPECT_EQ(c.expected, Values(c.query));
-        // GetCommandLineArgumentValue gives the first value, or an empty string when the list is
-        // empty.
-        EXPECT_EQ(c.expected.empty() ? std::string() : c.expected[0], GetCommandLineArgumentValue(c.query).c_str());
+        ExpectSwitch(c.query, c.present, c.expected);
     }
 }
 
@@ -111,15 +143,16 @@
     // "name" because whole names are compared; non-ASCII bytes match exactly and are not
     // case-folded.
     Parse({"-programpath", "-BATCHMODE", "plain", "--double", "-nameX", "-é"});
-    EXPECT_TRUE(HasCommandLineArgument("batchmode"));
-    EXPECT_TRUE(HasCommandLineArgument("BatchMode"));
-    EXPECT_TRUE(HasCommandLineArgument("programpath"));
-    EXPECT_TRUE(HasCommandLineArgument("-double"));
-    EXPECT_TRUE(HasCommandLineArgument("é"));
-    EXPECT_FALSE(HasCommandLineArgument("plain"));
-    EXPECT_FALSE(HasCommandLineArgument("double"));
-    EXPECT_FALSE(HasCommandLineArgument("name"));
-    EXPECT_FALSE(HasCommandLineArgument("É"));
+    // "plain" follows "-BATCHMODE", so it is that switch's value and no switch itself.
+    ExpectSwitch("batchmode", true, {"plain"});
+    ExpectSwitch("BatchMode", true, {"plain"});
+    ExpectSwitch("programpath", true, {});
+    ExpectSwitch("-double", true, {});
+    ExpectSwitch("é", true, {});
+    ExpectAbsent("plain");
+    ExpectAbsent("double");
+    ExpectAbsent("name");
+    ExpectAbsent("É");
     EXPECT_FALSE(HasCommandLineArgument(""));
     // A null name gives false here and an empty value list below.
     EXPECT_FALSE(HasCommandLineArgument(nullptr));
@@ -148,13 +181,29 @@
     };
     for (const FlagsCase& c : cases)
     {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(Describe(c.arguments));
+        // Batch mode starts out wrong, so only the parse can make it right.
+        SetBatchMode(!c.batchMode);
         Parse(c.arguments);
         EXPECT_EQ(c.batchMode, IsBatchMode());
         EXPECT_EQ(c.interactive, IsInteractiveSession());
     }
 
-    // SetBatchMode overrides what parsing derived, and IsInteractiveSession follows it both ways.
+    // Test and automated runs are non-interactive on their own account, so switching batch mode on
+    // and off again does not make them interactive.
+    for (const char* argument : {"-runTests", "-runEditorTests", "-automated"})
+    {
+        SCOPED_TRACE(argument);
+        Parse({"player", argument});
+        SetBatchMode(true);
+        EXPECT_FALSE(IsInteractiveSession());
+        SetBatchMode(false);
+        EXPECT_FALSE(IsBatchMode());
+        EXPECT_FALSE(IsInteractiveSession());
+    }
+
+    // On a plain line SetBatchMode overrides what parsing derived, and IsInteractiveSession
+    // follows it both ways.
     Parse({"player"});
     SetBatchMode(true);
     EXPECT_TRUE(IsBatchMode());
@@ -180,6 +229,9 @@
         {{"player", "-stackTraceLogType", "ScriptOnly"}, kStackTraceScript},
         {{"player", "-stackTraceLogType", "full"}, -1},
         {{"player", "-stackTraceLogType", "Full "}, -1},
+        {{"player", "-stackTraceLogType", "None", "Full"}, kStackTraceNone},
+        {{"player", "-stackTraceLogType", "ScriptOnly", "-stackTraceLogType", "None"}, kStackTraceScript},
+        {{"player", "-stackTraceLogType", "full", "Full"}, -1},
         {{"player", "-stackTraceLogType"}, -1},
         {{"player", "-stackTraceLogType", "", "Full"}, -1},
         {{"player", "-stackTraceLogType", "-x", "Full"}, -1},
@@ -189,7 +241,7 @@
     const StackTraceKind pattern[kLogTypeCount] = {kStackTraceNone, kStackTraceScript, kStackTraceNotSupported, kStackTraceScript, kStackTraceNone};
     for (const KindCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.arguments[1]) + " " + (c.arguments.size() > 2 ? c.arguments[2] : ""));
+        SCOPED_TRACE(Describe(c.arguments));
         // Each case starts from the same pattern, so no kinds left by the previous case can pass
         // as a result.
         for (int type = 0; type < kLogTypeCount; ++type)
@@ -218,13 +270,16 @@
     for (const EmptyCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A line with switches goes first, so a parser that ignored the input below would leave
+        // them and batch mode behind.
+        Parse({"player", "-batchmode", "-v", "a"});
+        EXPECT_TRUE(IsBatchMode());
         // Called directly instead of through Parse because argv may be null.
         ParseCommandLineOptions(c.argc, c.argv);
         // All three inputs leave an argument count of 0, as if nothing had been passed.
         EXPECT_EQ(0, GetCommandLineArgc());
-        EXPECT_FALSE(HasCommandLineArgument("batchmode"));
-        EXPECT_TRUE(Values("batchmode").empty());
-        EXPECT_STREQ("", GetCommandLineArgumentValue("batchmode").c_str());
+        ExpectAbsent("batchmode");
+        ExpectAbsent("v");
         EXPECT_FALSE(IsBatchMode());
         EXPECT_TRUE(IsInteractiveSession());
     }
@@ -235,8 +290,49 @@
     // The null entry ends the value list the way an empty argument does, yet the scan goes on past
     // it and still finds "-w".
     Parse({"player", "-v", "a", nullptr, "b", "-w"});
-    EXPECT_EQ((std::vector<std::string>{"a"}), Values("v"));
-    EXPECT_TRUE(HasCommandLineArgument("w"));
+    ExpectSwitch("v", true, {"a"});
+    ExpectSwitch("w", true, {});
+    // Right after the switch it leaves no values, yet the switch itself is there.
+    Parse({"player", "-v", nullptr, "b"});
+    ExpectSwitch("v", true, {});
+}
+
+TEST_F(CommandLineTest, ParsingAgain_ReplacesSwitchesAndFlagsButKeepsStackTraceKinds)
+{
+    Parse({"player", "-batchmode", "-runTests", "-v", "a", "-stackTraceLogType", "Full"});
+    ExpectSwitch("batchmode", true, {});
+    ExpectSwitch("v", true, {"a"});
+    EXPECT_TRUE(IsBatchMode());
+    EXPECT_FALSE(IsInteractiveSession());
+
+    Parse({"player", "-w", "b"});
+    ExpectAbsent("batchmode");
+    ExpectAbsent("runTests");
+    ExpectAbsent("v");
+    ExpectAbsent("stackTraceLogType");
+    ExpectSwitch("w", true, {"b"});
+    EXPECT_EQ(3, GetCommandLineArgc());
+    EXPECT_FALSE(IsBatchMode());
+    EXPECT_TRUE(IsInteractiveSession());
+    // The kinds belong to the log; a line without the switch leaves them as the first line set
+    // them.
+    for (int type = 0; type < kLogTypeCount; ++type)
+        EXPECT_EQ(int(kStackTraceNotSupported), int(GetStackTraceKind(LogType(type)))) << "type " << type;
+}
+
+TEST_F(CommandLineTest, ArgumentsPastTheCountAreNotRead)
+{
+    // Readable arguments lie behind the count, so reading too far shows as a wrong result.
+    static const char* const kArguments[] = {"player", "-v", "a", "b", "-batchmode"};
+    ParseCommandLineOptions(3, kArguments);
+    EXPECT_EQ(3, GetCommandLineArgc());
+    ExpectSwitch("v", true, {"a"});
+    ExpectAbsent("batchmode");
+    EXPECT_FALSE(IsBatchMode());
+    EXPECT_TRUE(IsInteractiveSession());
+    // Now the switch itself is the last argument, so it has no values.
+    ParseCommandLineOptions(2, kArguments);
+    ExpectSwitch("v", true, {});
 }
 
 TEST_F(CommandLineTest, ArgumentsAreKeptNotCopied)
